Diagnostic mode lists a package's installation steps without installing anything, yet it says nothing when the conditions do not pair up. A DRT_ELSE or DRT_ENDIF with no open DRT_IF, a repeated DRT_ELSE for the same DRT_IF, and a DRT_IF still open when the list reaches DRT_END all look like ordinary steps. A real run accepts the misplaced directives silently too, so the wrong records may be installed. The listing should warn directly below the step concerned, identify the DRT_IF involved, and close with a count of the warnings. Real installs must behave as before.

DiagnosticListing is what a package author gets when asking what a package would do. The dialog sets s.Diagnostic from IsDiagnosticCommandLine, so it is reached from the command line. For each record it builds a line from the directive name and the text, or a description in place of the text for a registry record, shows it with Box, passes over the data block and stops at DRT_END. Its comment says that conditions are not evaluated and that the records of both branches appear. Nothing in the loop relates one record to another, so the structure of the conditions is left for the reader to work out.

MainLoop is tolerant about that structure. On DRT_ENDIF it removes the last character of the condition stack only if the stack is not empty, so a surplus DRT_ENDIF has no effect on the stack. On DRT_ELSE it turns a final '1' into '0', or a final '0' into '1' unless the stack ends in "00". With an empty stack neither test holds. Nothing there remembers that a DRT_ELSE has already been seen for the same level, so a second one swaps the branch back.

That last case is the most harmful one. Take a condition that holds, so that the stack is "1". The first DRT_ELSE makes it "0" and the second makes it "1" again, so the records after the second DRT_ELSE belong to the same side as those before the first. An author who has lost a DRT_ENDIF and the DRT_IF after it between two blocks with a DRT_ELSE each gets this result without any message.

A DRT_IF that is never closed is also worth reporting. If its condition is false, the records after it are probably skipped up to and including DRT_END, and the run then reads on past the intended end. If the condition is true, the package seems fine. Such a fault can therefore stay hidden on the author's machine and show up on someone else's.

I want the warnings in the listing and not in MainLoop. Making a real run reject these packages would change the outcome for packages that install today, and the tolerant behaviour may be relied on. The listing exists to be read by someone examining the package, and it installs nothing. In MainLoop I only extend the comments, so that they state what a second DRT_ELSE does and where a misplaced directive is reported.

I considered reusing run_.Conditions for the check, but it does not fit. It holds one character per level, which records whether a branch is active. The listing has no such value, because it evaluates no condition. The check needs other facts about each open DRT_IF: where it stands, what its text is and whether it already has a DRT_ELSE. A small class local to this source file, ConditionCheck, can keep these in a std::vector, and the Worker class then needs no new member.

ConditionCheck takes one record at a time through Next and answers a QelStringList of warnings, which is empty for a record in its proper place. DRT_IF pushes a level with its record number and text. DRT_ELSE marks the innermost level, or gives a warning if there is no level or the level is already marked. DRT_ENDIF pops a level, or gives a warning if none is open. DRT_END gives one warning for each level still open, outermost first. Any other code only advances the record count.

The code passed to Next needs care. The loop replaces code by -1 when ExpandRecord fails, and it clears the text as well. If I passed that replaced value, a DRT_IF with a text that cannot be expanded would not open a level, and its perfectly good DRT_ENDIF would be reported as surplus. I therefore keep the value read from the package in codeRead before the expansion is tried, and the check works with that. The warning for such a DRT_IF then shows empty brackets, but the record number still locates it.

As an example, take the records DRT_IF with the text "a", DRT_ELSE, DRT_ELSE and DRT_END, with empty texts on the last three. The present lines show four steps, "DRT_IF (a)", "DRT_ELSE ()", "DRT_ELSE ()" and "DRT_END ()", and nothing marks the third as wrong. With the check, the third step is followed by "WARNING: The DRT_IF (a) of record 1 already has a DRT_ELSE at record 2." The fourth is followed by "WARNING: The DRT_IF (a) of record 1 is still open at DRT_END." The closing line then counts 2 warnings.

A second example is a list that holds just DRT_ENDIF and DRT_END. Today it gives two plain lines. With the check, "WARNING: This DRT_ENDIF has no open DRT_IF." stands between them, and the closing line counts 1 warning, in the singular. For a balanced package, such as DRT_IF, DRT_ELSE, DRT_ENDIF and DRT_END, Next answers an empty list every time and Summary answers an empty text. The listing of that package is then the same as now, line for line.

The record numbers have to mean something to the reader. The listed steps carry no numbers, and numbering them would alter every line of every listing. The warning stands directly below its own step, so only the DRT_IF and the earlier DRT_ELSE need a number to be found further up. Because the count starts with the first record that the listing shows, the closing line explains that record 1 is the first step listed.

One valid construction also gets a warning: a DRT_END placed inside a DRT_IF block on purpose, to finish early under some condition. The listing stops at the first DRT_END whatever surrounds it, so it cannot tell this from a forgotten DRT_ENDIF. I word the warning as a plain fact, that the DRT_IF is still open at DRT_END, which is true in both cases. It also tells the author that the list ends inside a block. Reading on past DRT_END would risk turning a listing that ends normally into a read failure, so I leave the stopping rule alone.

If the loop ends because a record cannot be read, DRT_END never reaches the check, and open levels are not reported. That is deliberate, since the missing DRT_ENDIF may stand in the unread part. Warnings already shown are still counted in the closing line, because Summary is asked after the loop however the loop ended. The check sets neither ErrorText nor anything in the shared state, so a package with warnings does not count as a failed run on their account.

Tests should run a listing through InstallWorker with s.Diagnostic set and compare the lines that reach the window. I would pin down a surplus DRT_ELSE, a surplus DRT_ENDIF, a repeated DRT_ELSE, and two nested DRT_IF records left open, which must give two warnings in record order. A balanced nested package must give no warning and no closing count. A DRT_IF whose text fails to expand, followed by its DRT_ENDIF, should give no warning either, since that guards the use of codeRead.

@@ -2,7 +2,9 @@
  * Takes a package from its title to the closing message. PreReadPackage opens it and puts title,
  * provider and flags in the shared state; InstallWorker then builds a Worker, whose Run calls
  * Start, either MainLoop or DiagnosticListing, and finally EndOfRun. MainLoop keeps the condition
- * stack and hands active records to Handle until EndReached or ErrorText is set. The outcome is
+ * stack and hands active records to Handle until EndReached or ErrorText is set.
+ * DiagnosticListing only names the records and warns of an IF, ELSE or ENDIF that does not pair
+ * up with the others; ConditionCheck keeps the levels for it. The outcome is
  * left in the shared State, which also carries the cancel request. MissingDependencyText and
  * FollowUpText turn what the run left behind into questions for the user.
  */
@@ -21,6 +23,8 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/process/Process.h"
 #include "platform/process/SystemInfo.h"
+
+#include <vector>
 
 
 namespace kitterby {
@@ -209,6 +213,73 @@
 
 namespace detail {
 
+namespace {
+
+// Follows DRT_IF, DRT_ELSE and DRT_ENDIF through the diagnostic listing, which passes the records
+// of both branches. MainLoop accepts a misplaced directive silently, so the listing is the place
+// where the author of a package hears of it. No condition is evaluated here, and the outcome of
+// the run is not touched.
+class ConditionCheck {
+public:
+    // Takes the next listed record and answers the warnings to show below it; the list is empty
+    // for a record in its proper place. The code must be the one read from the package, so that a
+    // DRT_IF whose text cannot be expanded still opens a level.
+    QelStringList Next(std::int32_t code, const QelString& text) {
+        ++record_;
+        QelStringList warnings;
+        if (code == DRT_IF) {
+            open_.push_back({record_, 0, text});
+        } else if (code == DRT_ELSE) {
+            if (open_.empty())
+                warnings.Add("WARNING: This DRT_ELSE has no open DRT_IF.");
+            else if (open_.back().ElseRecord != 0)
+                warnings.Add(QelString::Formatted("WARNING: The %s already has a DRT_ELSE at record %d.",
+                                                  Describe(open_.back()).Text(), open_.back().ElseRecord));
+            else
+                open_.back().ElseRecord = record_;
+        } else if (code == DRT_ENDIF) {
+            if (open_.empty())
+                warnings.Add("WARNING: This DRT_ENDIF has no open DRT_IF.");
+            else
+                open_.pop_back();
+        } else if (code == DRT_END) {
+            // The listing stops here, so whatever is open now stays open in it.
+            for (const OpenIf& level : open_)
+                warnings.Add(
+                    QelString::Formatted("WARNING: The %s is still open at DRT_END.", Describe(level).Text()));
+        }
+        warningCount_ += warnings.Count();
+        return warnings;
+    }
+
+    // The closing line of the listing, or an empty text when there was nothing to warn of.
+    QelString Summary() const {
+        if (warningCount_ == 0)
+            return QelString("");
+        return QelString::Formatted(
+            "WARNING: The conditions of this package gave %d warning%s.  Record 1 is the first step listed.",
+            warningCount_, warningCount_ == 1 ? "" : "s");
+    }
+
+private:
+    struct OpenIf {
+        int Record;
+        int ElseRecord; // 0 until the DRT_ELSE of this level has been listed
+        QelString Text;
+    };
+
+    static QelString Describe(const OpenIf& level) {
+        return QelString::Formatted("DRT_IF (%s) of record %d", level.Text.Text(), level.Record);
+    }
+
+    // The innermost level stands last.
+    std::vector<OpenIf> open_;
+    int record_ = 0;
+    int warningCount_ = 0;
+};
+
+} // namespace
+
 
 // Not a mere query: once a needed dependency is missing, the call itself sets EndReached and so
 // ends the run. ErrorText stays empty, and EndOfRun reports the abandonment instead. The number 0
@@ -318,14 +389,16 @@
         } else if (code == DRT_ELSE) {
             // Swaps the branch of the innermost IF. A '0' turns into '1' only if the level around
             // it is active: "10" becomes "11", but "00" stays, since there the whole block is
-            // being skipped. A single "0" becomes "1".
+            // being skipped. A single "0" becomes "1". A second ELSE for the same IF is not
+            // noticed here and swaps the branch back.
             if (c.EndsWithChar('1', true))
                 c.SetCharAt(c.Length() - 1, '0', false);
             else if (c.EndsWithChar('0', true) && !c.EndsWith("00", true))
                 c.SetCharAt(c.Length() - 1, '1', false);
         } else if (code == DRT_ENDIF) {
             // Dropping the innermost level brings the enclosing branch back into force. An ENDIF
-            // without an open IF is ignored.
+            // without an open IF is ignored. ConditionCheck warns of such misplaced directives in
+            // the diagnostic listing.
             if (!c.IsEmpty())
                 c.RemoveFromEnd(1, false);
         }
@@ -351,8 +424,10 @@
 }
 
 // Lists the records without handing them to Handle, so nothing is installed. Conditions are not
-// evaluated either, and the records of both branches of an IF appear.
+// evaluated either, and the records of both branches of an IF appear. A directive that does not
+// pair up is followed by a warning, and the number of warnings closes the list.
 void Worker::DiagnosticListing() {
+    ConditionCheck conditions;
     auto& s = Shared();
     while (run_.ErrorText.IsEmpty()) {
         QelString raw;
@@ -363,6 +438,8 @@
             break;
         }
         QelString text;
+        // Kept for the check of the conditions, because code may be replaced by -1 below.
+        const std::int32_t codeRead = code;
         // A record whose expansion fails is shown under code -1 with an empty text.
         if (r_.ExpandRecord(text, s.Variables) == -1) {
             code = -1;
@@ -387,6 +464,9 @@
             line.Format("%s (%s)", AppendixReader::DirectiveName(code).Text(), text.Text());
         }
         Box(line);
+        const QelStringList warnings = conditions.Next(codeRead, text);
+        for (int i = 0; i < warnings.Count(); ++i)
+            Box(warnings.Get(i));
         // The data block has to be passed over here, since no handler has read it and the next
         // read expects a record header.
         r_.SkipDataBlock();
@@ -394,6 +474,10 @@
         if (r_.Header.Code == DRT_END)
             break;
     }
+    // Asked after a failed read as well, so that warnings already shown are counted.
+    const QelString summary = conditions.Summary();
+    if (!summary.IsEmpty())
+        Box(summary);
 }
 
 // Deletes the files this run created, using the inventory as the list. Answers true if the
